The area index benchmark prints how long the index takes per block, but nothing to compare those times with. A reader cannot tell what the index gains over simply trying the areas one after another. Its one consistency check also sets the index against itself, in two visiting orders, and fails silently. For each area count, please also report what both questions cost without the index, on blocks from the same positions and in bounded work. Confirm the index's answers on those blocks, and end with status 1 and a message whenever a check fails. The existing figures should stay as they are.

Besides reading the areas and building the index, the benchmark times three things per area count: `touches` over the positions at random, `touches` in table order, and `touched_areas` for the listing. All three go through `area_index`, so the output says how fast the index is but not whether it is worth having. The natural alternative is to try each area's block range in turn, and its cost appears nowhere. For one area that may well be cheaper than the index, and for many it should be far dearer. Neither can be read off today's output.

The second weakness is the check. After the table-order loop, `run` compares `sorted_kept` with `kept` and calls `std::exit(1)` when they differ. Both numbers come from `index.touches` on the same positions, so the comparison only shows that the order of asking does not matter. An index that misses an area misses it in both loops, the counts agree, and the benchmark prints good-looking times for wrong answers. The result of `touched_areas` is not compared with anything. When the check does fail, the program ends without a word.

One addition covers both needs: a plain scan that answers the same two questions without the index. It is the baseline for speed and an independent source of the right answers. `block_geometry.h` already supplies the pieces: `block_range_of` turns an area's box into block ranges, and `block_range_holds` tests a block against one. The index documents the same overlap rule, so the two must agree on each block and any difference is a fault. I include that header directly, because the file now uses its types by name.

The scan cannot cover all the positions for every area count. With 100000 areas and 1200000 positions, a full listing would be 120000000000 range tests. I therefore bound the work rather than the number of blocks: `plain_tests` is 100000000, and the sample is that number divided by the number of areas, but never more than the positions there are. One area gives all 1200000 positions, 10000 areas give 10000 blocks, and 100008 areas give 999. The division is safe only for a non-empty area list, which each call of `run` probably has, because a benchmark of no areas would make little sense.

A fixed sample size would be simpler, but it suits neither end. A size that is bearable for 100000 areas gives a very short and noisy measurement for one area, where each block costs a single test. Bounding the number of tests keeps the largest cases affordable and still leaves the small ones a long loop.

The sample is the first part of `positions`, not a fresh draw. A fresh draw would advance the random generator and change the inputs that a given seed produces, and with them the existing figures. The positions are stored in the order they were drawn, and `run` sorts only a copy, so a prefix should be as random as the whole. The second line also prints the sample's share of kept blocks and its areas per block, so a reader can see whether the sample resembles the full set.

The two questions need separate loops, because they stop at different points. `plain_touches` returns at the first area that holds the block, just as the run only needs to know whether there is one. `plain_touched_areas` must look at every area. Timing only the listing loop would overstate the cost of the run's test wherever many blocks are kept. Both loops count what they find, and the counts are printed, so the compiler cannot discard the work.

The comparison of answers goes into a third loop outside the timed ones. It builds the plain list for a block, asks the index for its list, and compares them. `touched_areas` promises each area once but in no set order, while the plain list is ascending by construction, so the index's list has to be sorted before the comparison. Doing this inside a timed loop would charge the sort and the index's own work to the plain scan. The price is one more pass of at most 100000000 range tests, which I accept for the simpler code.

The loop also checks `touches` by itself, since it may stop early where the listing does not. It must be true exactly when the plain list is non-empty, so `index.touches(block) == expected.empty()` is the failing condition. Take a box running from 0 to 299 on each axis: it touches blocks 0 to 18. Block 18,18,18 must therefore be listed and touched, and block 19,18,18 must not be. If the index dropped that area for block 18,18,18 and no other area held the block, today's `kept` and `sorted_kept` would both be one too low and equal. With the new loop the program names block 18,18,18 on the error stream and exits with status 1.

The existing comparison of `kept` with `sorted_kept` stays, because it covers all the positions where the plain scan may cover only a sample. It now prints both counts before exiting. If the random loop keeps 5 blocks and the sorted one 4, the present code just ends with status 1, whereas the new code says 5 and 4 and then ends with the same status.

I call `plain_scan` after the listing has been timed. Building the ranges and walking through them fills the caches with data the index does not use, and doing that earlier would disturb the figures the benchmark exists for. It also runs before the first `printf`, so an area count whose answers are wrong prints no times at all, which is the right outcome for a faulty index.

The existing output line keeps its format and arguments, and a second line follows it. That line starts with the same `what` label, so the two can be matched up, and gives the sample size, both plain times and the ratio of each to the index's time per block. Each ratio divides per-block times, because the two sides cover different numbers of blocks. It uses the random-order time for `touches`, since the sample is also visited in random order. A ratio below 1 is possible for a single area, and is worth seeing.

The comment at the top describes what is printed, so it has to mention the second line and the check. The by-hand build command should need no new source file: `decode_pos`, which `run` already calls, is declared in the same header as `block_range_of`. As a benchmark this needs no test of its own, but two things are worth confirming by hand: a normal run exits with status 0 and two lines per area count, and a range deliberately spoilt inside `plain_scan` makes it stop and name a block.

@@ -3,7 +3,10 @@
 // 400 x 64 x 400 blocks centred at 0, and 1,200,000 positions drawn as
 // mapprune_genmap draws them. Prints, per area count, the time to read the area
 // texts and build the index, the index's bytes per area, and the time per block
-// of the run's test and of the dry run's listing.
+// of the run's test and of the dry run's listing. A second line gives both times for
+// trying the areas one after another, without an index, on the first of the same
+// positions. The index's answers on those are checked against that plain scan, and
+// a difference ends the program with a message and status 1.
 //
 //     area_index_bench [SEED]
 //
@@ -22,12 +25,16 @@
 
 #include "base/area_index.h"
 #include "base/area_list.h"
+#include "base/block_geometry.h"
 
 namespace {
 
 constexpr int spread = 200;  // x and z block coordinates in -spread .. spread-1.
 constexpr int height = 32;   // y block coordinates in -height .. height-1.
 constexpr std::size_t queries = 1200000;
+// The most tests of one area against one block that a pass of the plain scan makes;
+// the more areas there are, the fewer blocks it covers.
+constexpr std::size_t plain_tests = 100000000;
 // The index's fixed part: one 32-bit start per cell of its eight levels, and one more.
 constexpr std::size_t cell_starts = (87380 + 1) * sizeof(std::uint32_t);
 
@@ -56,6 +63,68 @@
   return texts;
 }
 
+// The run's test without an index: the areas one after another, up to the first hit.
+bool plain_touches(const std::vector<block_range>& ranges, const block_coords& block) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&block](const block_range& r) { return block_range_holds(r, block); });
+}
+
+// The dry run's listing without an index: every area holding the block, ascending.
+void plain_touched_areas(const std::vector<block_range>& ranges, const block_coords& block,
+                         std::vector<std::uint32_t>& found) {
+  found.clear();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (block_range_holds(ranges[i], block)) found.push_back(static_cast<std::uint32_t>(i));
+  }
+}
+
+// What the plain scan found on the first `blocks` positions, and its seconds for
+// either question.
+struct plain_result {
+  std::size_t blocks = 0, kept = 0, listed = 0;
+  double touches = 0, listing = 0;
+};
+
+// Times the plain scan on as many positions as plain_tests allows, then, untimed,
+// asks the index about the same blocks and exits at the first wrong answer.
+// REQUIRES: at least one area.
+plain_result plain_scan(const char* what, const std::vector<area>& areas, const area_index& index,
+                        const std::vector<std::int64_t>& positions) {
+  std::vector<block_range> ranges;
+  ranges.reserve(areas.size());
+  for (const area& a : areas) ranges.push_back(block_range_of(a.box));
+
+  plain_result result;
+  result.blocks = std::min(positions.size(), plain_tests / ranges.size());
+  const auto touches_start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < result.blocks; ++i) {
+    result.kept += plain_touches(ranges, decode_pos(positions[i])) ? 1u : 0u;
+  }
+  result.touches = seconds_since(touches_start);
+
+  std::vector<std::uint32_t> expected, found;
+  const auto listing_start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < result.blocks; ++i) {
+    plain_touched_areas(ranges, decode_pos(positions[i]), expected);
+    result.listed += expected.size();
+  }
+  result.listing = seconds_since(listing_start);
+
+  for (std::size_t i = 0; i < result.blocks; ++i) {
+    const block_coords block = decode_pos(positions[i]);
+    plain_touched_areas(ranges, block, expected);
+    index.touched_areas(block, found);
+    std::sort(found.begin(), found.end());  // The index lists in no set order.
+    if (found != expected || index.touches(block) == expected.empty()) {
+      std::fprintf(stderr, "%s: the index is wrong about block %lld,%lld,%lld\n", what,
+                   static_cast<long long>(block.x), static_cast<long long>(block.y),
+                   static_cast<long long>(block.z));
+      std::exit(1);
+    }
+  }
+  return result;
+}
+
 void run(const char* what, const std::vector<std::string>& texts,
          const std::vector<std::int64_t>& positions) {
   const auto start = std::chrono::steady_clock::now();
@@ -84,7 +153,11 @@
   std::size_t sorted_kept = 0;
   for (const std::int64_t pos : sorted) sorted_kept += index.touches(decode_pos(pos)) ? 1u : 0u;
   const double sorted_query = seconds_since(sorted_start);
-  if (sorted_kept != kept) std::exit(1);
+  if (sorted_kept != kept) {
+    std::fprintf(stderr, "%s: the index keeps %zu blocks at random but %zu in table order\n", what,
+                 kept, sorted_kept);
+    std::exit(1);
+  }
 
   const auto list_start = std::chrono::steady_clock::now();
   std::vector<std::uint32_t> found;
@@ -94,6 +167,8 @@
     listed += found.size();
   }
   const double list = seconds_since(list_start);
+  // Last, so that its ranges do not push the index out of the caches while it is timed.
+  const plain_result plain = plain_scan(what, areas, index, positions);
 
   std::printf(
       "%-16s %6zu areas: read+index %5.1f ms, index %6.0f KiB (%4.1f B/area beyond the cell "
@@ -106,6 +181,16 @@
       100.0 * static_cast<double>(kept) / static_cast<double>(positions.size()),
       list * 1e9 / static_cast<double>(positions.size()),
       static_cast<double>(listed) / static_cast<double>(positions.size()));
+
+  const double asked = static_cast<double>(positions.size());
+  const double blocks = static_cast<double>(plain.blocks);
+  std::printf(
+      "%-16s %6zu blocks without the index: touches %.1f ns/block (%4.1f%% kept), %.1f times "
+      "the index's; listing %.1f ns/block (%.1f areas/block), %.1f times the index's\n",
+      what, plain.blocks, plain.touches * 1e9 / blocks,
+      100.0 * static_cast<double>(plain.kept) / blocks, plain.touches / blocks / (query / asked),
+      plain.listing * 1e9 / blocks, static_cast<double>(plain.listed) / blocks,
+      plain.listing / blocks / (list / asked));
 }
 
 }  // namespace
